Reading the tiles of several shards puts every shard key into the URL of one request, with no upper bound. A long enough list makes a URL that a server or proxy may refuse, and then the whole read fails. Reading a long shard list should work and return the tiles of all its shards, while short lists should still take a single request.

The overload of `fetchTiles` that takes a vector sends one `oneOf` filter on `shard_id` holding the description of every distinct shard. A select carries its filters in the query string, so the URL grows with the list and nothing stops it. Servers and proxies commonly cap the request line at around 8 KB and answer an error beyond that. `requiredRows` turns such an answer into an exception, so the caller gets no tiles at all, although each shard could be read without trouble.

I cut the list into groups of at most 100 keys and read the groups one after the other. A key has the form "shard:Q:R", and the query encoding quotes it and escapes the quotes, colons and separating commas. Even with the longest 64-bit numbers, a key then takes about 60 characters, so 100 keys stay near 6000. Real shard numbers are much shorter. Reading each shard separately through the single-shard overload would also bound the URL, but it would turn an ordinary neighbourhood read into many requests. Measuring the encoded length would be more exact, but it would tie this function to the encoding rules of the REST layer. A fixed count is simpler and leaves enough room.

Take 250 distinct shards. The present lines build one filter with 250 keys and make one request. The new lines make three requests, with 100, 100 and 50 keys, and return their rows joined in that order. For 9 shards, the loop runs once with all 9 keys and the same `columns = "*"`, so the request is the same as today and its rows are returned as they come. The boundary behaves as expected: 100 shards still make one request, while 101 make two, the second with a single key in its `oneOf` filter. The empty list and the single shard return before the loop, so neither is affected.

The list has no duplicates by this point, so the groups do not overlap and no shard is asked for twice. Each answer goes through `requiredRows` before its rows are joined, so a failure in any group fails the whole call, and a caller never mistakes a partial result for a complete one. Two effects are noticeable for lists of more than 100 shards. `timeouts_.standard` applies to each request, so the whole read may take longer, and the groups are read at slightly different moments. I keep the requests sequential because that puts less load on the backend and keeps failure handling simple. The header describes this overload as one request, which now holds only up to 100 shards, so that wording deserves a follow-up.

A test should record the requests for 100, 101 and 250 shards and check how many there are and which keys each one carries. It should also check that rows from every group come back, and that an error status on the second group makes the call throw.

@@ -8,8 +8,18 @@
 #include "Backend/SupabaseRest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessavo {
+
+namespace {
+
+// The most shard keys one read names. The keys travel in the URL, and servers commonly refuse a
+// request line of more than about 8 KB; an encoded key takes at most about 60 characters.
+constexpr std::size_t maxShardsPerRead = 100;
+
+} // namespace
 
 QCoro::Task<std::vector<SupabaseHexTileRow>> SupabaseGameServiceClient::fetchTiles(HexShardID in) {
     RowQuery query = RowQuery::inShard(in);
@@ -28,10 +38,19 @@
     if (in.empty()) co_return std::vector<SupabaseHexTileRow>{};
     if (in.size() == 1) co_return co_await fetchTiles(in.front());
 
-    std::vector<std::string> keys;
-    for (const auto& shard : in) keys.push_back(shard.description());
-    RowQuery query{.filters = {RowFilter::oneOf("shard_id", std::move(keys))}, .columns = "*"};
-    co_return requiredRows(co_await rows_->select(tables::hexTiles, std::move(query), timeouts_.standard));
+    // A long list is read in several requests, one after the other. The shards are distinct, so no
+    // shard is read twice; a failure of any request fails the whole read.
+    std::vector<SupabaseHexTileRow> rows;
+    for (std::size_t first = 0; first < in.size(); first += maxShardsPerRead) {
+        const std::size_t last = std::min(first + maxShardsPerRead, in.size());
+        std::vector<std::string> keys;
+        for (std::size_t i = first; i < last; ++i) keys.push_back(in[i].description());
+        RowQuery query{.filters = {RowFilter::oneOf("shard_id", std::move(keys))}, .columns = "*"};
+        std::vector<SupabaseHexTileRow> part =
+            requiredRows(co_await rows_->select(tables::hexTiles, std::move(query), timeouts_.standard));
+        rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    co_return rows;
 }
 
 QCoro::Task<void> SupabaseGameServiceClient::verifyConnection(double timeoutSeconds) {
